The race tests never confirm that the race they stage took place. If the awaited file operation never comes, the run meets no interference. A case whose expected result is also that of an undisturbed run then still passes. The case where another program holds the packet's lock for a moment is one of these, and it also ignores a failure to take that lock. A race whose opening step does not come, or a lock that cannot be taken, should show up as a failure.

InChildWithRace builds a Race from the steps, runs paksift or paktrim in a child, and hands back the exit code and the log. It drops the Race without asking whether any step came. Most cases probably notice a missed step indirectly, because the other program's bytes are then missing from the directory. A case that expects an ordinary result has no such protection. If a file operation were renamed or moved in the host layer, its matcher would match nothing and the case would quietly become a test of an undisturbed run.

The lock case shows this. Its step waits for kLock on in/0000abcd.pkt, takes the lock, lets go after 200 milliseconds and returns 0, and the expected exit code is 3. Suppose the step never comes: the run finds the lock free, finishes normally and presumably still ends with 3, so the present code passes it. With the new code the child sees that Happened(0) is false and leaves a marker file. The parent then reports a failure and returns -1 instead of 3. The same case has a second hole: the result of Take is thrown away. If Take gave ENOENT, the step would still return 0 and the run would go on unhindered. Returning that value injects ENOENT into the lock call, so the run should no longer end as expected, and ReleaseAfter is called only for a lock that is really held.

The check belongs in the helper, because every staged run goes through it and new cases then get it for free. It covers the first step only. Requiring every step would be wrong, since a later step can be a guard that injects an error if the run goes on where it should have stopped, and such a step is meant to stay away. An empty list of steps stages nothing, so it is exempt, and Happened is not called with an index that does not exist.

The answer has to cross a process boundary, because Happened is only known in the child and a gtest failure raised there would be lost. I prefer a separate file to an extra line in child.log, since callers compare the log's lines. The file is written only when the step was missed, so a test that lists the whole directory sees nothing new in a good run. It is written after the hook is removed and the program has returned, so the run itself cannot be disturbed by it.

ADD_FAILURE inside the helper does not know which case is running. Setting the exit code to -1 helps here: RunInChild gives an exit code or 128 plus a signal, so -1 should match no expectation, and the caller's own check then fails with its case name. The message keeps the real exit code for whoever looks into it. What the tests should pin down is that the staged races still pass unchanged, now with proof that their first step came.

@@ -43,23 +43,33 @@
 };
 
 // Runs paksift (--jobs 1, so that the calls come in one order) or paktrim in a child in dir
-// with the race's steps; the steps get dir's path.
+// with the race's steps; the steps get dir's path. The first step must come: without it the
+// run met no race, and its results say nothing. The test then fails, and the exit code is
+// given as -1, so that the caller's check of it names the case. A later step may stay away:
+// it may be there only to catch a run that goes on where it should stop.
 using Steps = std::function<std::vector<Race::Step>(const std::string& dir)>;
 
 ChildRun InChildWithRace(const TempDir& dir, const Steps& steps, bool trim = false,
                          const std::string& jobs = "1") {
   const std::string log = dir / "child.log";
+  const std::string missed = dir / "child.missed";  // made only when the first step stayed away
   const std::string path = dir.Path();
   int code = testing_support::RunInChild(path, [&] {
-    Race race(steps(path));
+    const std::vector<Race::Step> staged = steps(path);
+    Race race(staged);
     std::string out, err;
     platform::TextOut out_stream(&out), err_stream(&err);
     int result = trim ? pak::RunTrim({"2", "P.PKT"}, out_stream, err_stream)
                       : pak::RunSift({"--jobs", jobs, "t.cfg"}, out_stream, err_stream);
     platform::SetOperationHook(nullptr);
     WriteFile(log, out);
+    if (!staged.empty() && !race.Happened(0)) WriteFile(missed, "missed\n");
     return result;
   });
+  if (Exists(missed)) {
+    ADD_FAILURE() << "the first step of the race never came; the run ended with " << code;
+    code = -1;
+  }
   return {code, testing_support::LogLines(ReadFile(log))};
 }
 
@@ -284,9 +294,10 @@
        [&](const std::string& d) {
          auto holder = std::make_shared<testing_support::LockHolder>();
          return std::vector<Race::Step>{{At(Op::kLock, "in/0000abcd.pkt"), 1, [d, holder] {
-                                           holder->Take(d + "/in/0000abcd.pkt");
-                                           holder->ReleaseAfter(200);
-                                           return 0;
+                                           // A lock not taken fails the run's own call.
+                                           const int taken = holder->Take(d + "/in/0000abcd.pkt");
+                                           if (taken == 0) holder->ReleaseAfter(200);
+                                           return taken;
                                          }}};
        },
        3,
